The toast tests leave gaps around replacement. When "Copied" replaces an earlier toast, its announcements are thrown away, so a missing return to the success style would go unnoticed. Nothing checks that words which have expired are announced when shown again. The duration test only replaces a short toast with a longer one that says something else, so a repeated message could run out on the first toast's time, and a brief toast could linger for a long predecessor's time. Please cover these cases, keeping the present checks, because users rely on each toast being announced and timed on its own.

The tests already record what a listener sees, but they discard one of the records. After `toasts.show(QStringLiteral("Copied"))`, a bare `take()` empties the list only so that the expiry can be compared cleanly. That call is also where the style should go back to `ToastStyle::success`, because the toast before it in the same test is probably a trash one. If `show` forgot to announce that, a view could keep drawing the Undo button under an ordinary message, and this test would still pass.

The duration test has a similar blind spot. It shows "short" at a scale of 0.01, then "long" at a scale of 1, and checks that "long" outlives the first deadline. The two messages always differ and both use the default style. A `show` that skipped restarting the timer when the text is unchanged would satisfy this test, yet a repeated toast would vanish early. That shortcut is tempting, since an unchanged message has no reason to emit `messageChanged`. The opposite direction, a brief toast replacing a long one, is not exercised in this test either.

For the discarded record I compare the list instead of dropping it. Under the present line, the entries for "Copied" go nowhere, whatever they are. Under the new line they must be "style:0", "ended", "message:Copied", where 0 is the value of `ToastStyle::success`. The order matters: marks tied to the old toast have to end before the new text appears. The comparison still empties the list, so the following expectation of "message:-" and "ended" keeps its meaning.

Right after that expiry I show "Copied" once more. The message has been cleared by then, so the same words are a real change again, and I expect "ended" followed by "message:Copied". There is no style entry, because the style is already success. This would catch an implementation that compares against the last text it ever showed rather than the text currently on display. The existing `isConsistent` check then runs on both sides: once with nothing shown, and once with the timer running again.

For the durations I make `replacementGetsItsOwnDuration` data driven rather than copying its body, because the arrangement with the `later` toast is the delicate part and should exist once. The rows are other words, the same words, and the same words in the failure style. Take the second row: "short" gets 26 ms, then "short" again gets 2.6 s, and `later` ends after 52 ms. If the first deadline still applied, `toasts.message()` would be empty by then and the comparison with "short" would fail. Today only "long" is ever tried, so that mistake stays hidden. I also compare the style at the end, so the third row shows that the successor's look survives as well.

The opposite direction needs its own test, because there the successor is supposed to disappear. A trash toast gets its full 6 s, the scale drops to 0.01, and "Copied" gets 26 ms. `setDurationScale` applies to later toasts only, so the first one keeps its long time. `QTRY_VERIFY` gives up after 5 s by default, which is before those 6 s are over, so an inherited deadline makes the test fail rather than merely slow. I put that in a comment, since the test depends on the relation between the two numbers.

I considered measuring elapsed time or reading the timer's remaining time. Measured times make tests flaky on a busy machine, and `Toasts` does not expose its timer, only `isConsistent`. Comparing deadlines, as the test already does, avoids both problems. `ToastStyle` can be a test data column without registration if the project builds with Qt 6, which is probably the case because `Toasts` already uses a `std::optional<QString>` property. No production code has to change.

@@ -34,27 +34,59 @@
 
         toasts.setDurationScale(0.01);
         toasts.show(QStringLiteral("Copied"));
-        take();
+        QCOMPARE(take(), (QStringList{QStringLiteral("style:%1").arg(int(ToastStyle::success)), "ended",
+                                      "message:Copied"}));
         QTRY_VERIFY(!toasts.message());
         QCOMPARE(take(), (QStringList{"message:-", "ended"}));
         QVERIFY(toasts.isConsistent());
+
+        // Once they are gone, the same words are announced again.
+        toasts.show(QStringLiteral("Copied"));
+        QCOMPARE(take(), (QStringList{"ended", "message:Copied"}));
+        QVERIFY(toasts.isConsistent());
     }
 
-    // A replaced toast's time does not run out on its successor.
+    // A replaced toast's time does not run out on its successor, even if that one says the same.
+    void replacementGetsItsOwnDuration_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<ToastStyle>("style");
+
+        QTest::newRow("other words") << QStringLiteral("long") << ToastStyle::success;
+        QTest::newRow("same words") << QStringLiteral("short") << ToastStyle::success;
+        QTest::newRow("same words, other style") << QStringLiteral("short") << ToastStyle::failure;
+    }
+
     void replacementGetsItsOwnDuration()
     {
+        QFETCH(QString, message);
+        QFETCH(ToastStyle, style);
+
         Toasts toasts;
         toasts.setDurationScale(0.01);
         toasts.show(QStringLiteral("short")); // 26 ms
         toasts.setDurationScale(1);
-        toasts.show(QStringLiteral("long")); // 2.6 s
+        toasts.show(message, Toasts::defaultDuration, style); // 2.6 s
         // Timers fire in the order of their deadlines: by the time this one ends, the short
         // toast's time has run out too.
         Toasts later;
         later.setDurationScale(0.01);
         later.show(QStringLiteral("later"), 2 * Toasts::defaultDuration);
         QTRY_VERIFY(!later.message());
-        QCOMPARE(toasts.message(), QStringLiteral("long"));
+        QCOMPARE(toasts.message(), message);
+        QCOMPARE(toasts.style(), style);
+        QVERIFY(toasts.isConsistent());
+    }
+
+    // Nor does a successor stay for the time its predecessor had left.
+    void shortReplacementDoesNotLinger()
+    {
+        Toasts toasts;
+        toasts.show(QStringLiteral("Moved"), Toasts::trashDuration, ToastStyle::trash); // 6 s
+        toasts.setDurationScale(0.01);
+        toasts.show(QStringLiteral("Copied")); // 26 ms
+        // QTRY_VERIFY gives up after 5 s, before the first toast's time is over.
+        QTRY_VERIFY(!toasts.message());
         QVERIFY(toasts.isConsistent());
     }
 };
